Several checks in the driver setup fuzz target can pass because of values the harness put there, not because of what the parser wrote. A missing terminator from getString, an output or found flag that a getter leaves alone, and a language or option buffer that extractLanguage never terminates can all go unnoticed. The round that parses the whole input is also skipped silently if its tags are refused. These cases should abort, and the documented defaults of the typed getters should be checked when nothing is found. Otherwise the target gives false confidence. Existing checks must stay.

The fuzz target is only worth running if a broken contract makes it abort. Several of its checks look at memory or variables that the harness has already set to an acceptable value. If the parser writes nothing there, the check still succeeds, so it tests the harness's own initialisation. The cause is the same in each of these places: the starting value lies inside the set of values that the check accepts.

The clearest case is getString. The buffer is built as needed copies of NUL, and afterwards the check asks whether buffer[length] is NUL. Take a tag whose value is "en". The first call returns 3, so the buffer holds three NULs. Suppose getString copied the two letters, returned 2 and forgot the terminator. Under the present lines buffer[2] is already NUL and strlen gives 2, so the check passes. If the buffer starts as "xxx" instead, buffer[2] is still 'x' and the check aborts. The strlen call stays in bounds even then, because std::string keeps its own terminator after its last character.

The auto-close mode has the same fault. It starts at 0, and the check accepts 0 to 2. The comment beside the check says that the getter sets its default before it reads the tag, yet a getter that never touched mode would also pass. The interface documents 1 as the default when the tag has no value, and nothing compares against that. If mode starts at -1, an untouched output falls outside the range, and with an absent tag I can also require exactly 1.

The numeric getters and getBoolean are weaker still, because their outputs start at 0 or false and are never looked at. The interface says that outputs are 0 unless found, so this is a promise the target can hold them to. For that comparison to mean anything, each output must start at something other than its default: 1 for the integers and true for the flag. For example, if getInt32 is called for an absent tag and leaves its output alone, the present lines see 0 and carry on, while the new ones see 1 with found false and abort.

The found flag needs the same treatment. It starts as false, which is also the right answer for an absent tag, so the comparison with needed > 0 cannot tell whether getString wrote it. I start it as true before the size query. Before the second getString call I set it to false and require true afterwards, since a tag that had a value a moment ago must still have it. The result of the first call is kept as present, because later getters overwrite their own flag and I need a stable fact to compare them with.

For the typed getters I keep the assertions to what the interface states without ambiguity. If the tag is absent, found must be false. If found is false, the value must be the documented default. I do not require found to be true after a refused conversion. The wording suggests that it is, since found means a non-empty value, but how each getter reports a refused word is something I would have to confirm first. The range check on mode stays for that case, and it becomes a real check because -1 lies outside it.

Six getters with the same sequence of start value, flag, call and two checks would be repetitive if written out in place, and a slip in one of them would be easy to miss. A small template taking a pointer to the member function keeps the sequence in one place, and each call then states only its start value and its default. The present code clears a shared status between getters, because a getter returns early on an error status. A fresh status inside the helper gives the same independence, so no refused conversion can keep a later getter from running.

extractLanguage receives two arrays that are deliberately uninitialised, and memchr then looks for a NUL in each. Stack memory often contains zero bytes, so an unterminated result could be accepted by chance, and the outcome could differ between builds. A memory sanitizer might catch it, but the check should not depend on one. Filling both arrays with the same non-NUL character makes the result deterministic: a NUL found there was written by extractLanguage. The options array is 512 characters and the language array 16, so the cost per input is negligible.

There is one silent skip as well. The tags of parser are checked after addTag, but those of whole are not. The interface says that every operation does nothing when the status already holds an error, so a refused tag would leave wholeStatus set, parse would do nothing and the reading step would be skipped without complaint. I add the same check that parser already has, before the parse, where only addTag can have set the code. A failed parse afterwards remains an accepted outcome, since arbitrary input is often malformed.

I leave the bound on driverSetup.size() as it is. It is an upper limit, and an empty string satisfies it legitimately. Starting the string with a marker would assume that extractDriverSetup always overwrites its output, even when there is no such entry, and that still has to be checked.

Useful inputs for the corpus are a text with none of the five tags, which exercises the defaults, and one with a short value for each tag, which exercises the exact-size buffer. A value that is not a number under a tag such as v covers refused conversions. A correct parser should behave as before on all of them, since the new checks follow from the documented contract. Only the harness changes, so users of the parser notice nothing.

@@ -17,43 +17,55 @@
     if (!condition) std::abort();
 }
 
+// Fills buffers before a call. It is not NUL, so a terminator found later was written by the parser.
+constexpr char kFiller = 'x';
+
+// Calls one typed getter and checks its outputs. The value starts as seed, which must differ from
+// fallback, the documented result for a tag that is not found; found starts as true. An output that
+// the getter leaves alone is therefore noticed when the tag is absent.
+template <typename Value>
+Value readTyped(qoslid::DriverSetupParser& parser, const char* tag, bool present, Value seed, Value fallback,
+                void (qoslid::DriverSetupParser::*getter)(const char*, Value&, bool&, qoerr::Status&)) {
+    Value value = seed;
+    bool found = true;
+    // New for each call: a getter returns early on an error status, so one refused conversion would
+    // keep the later ones from running.
+    qoerr::Status status;
+    (parser.*getter)(tag, value, found, status);
+    check(present || !found);
+    check(found || value == fallback);
+    return value;
+}
+
 void readEveryTag(qoslid::DriverSetupParser& parser, const char* const* tags, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char* tag = tags[i];
         qoerr::Status status;
-        bool found = false;
+        // Starts as the wrong answer for an absent tag, so the getter has to write it.
+        bool found = true;
         // A null buffer asks for the size including the terminator. Stored values are never empty,
         // so a size above 0 must go with found.
         const std::size_t needed = parser.getString(tag, nullptr, 0, found, status);
         check(found == (needed > 0));
-        if (found) {
-            std::string buffer(needed, '\0');
+        const bool present = found;
+        if (present) {
+            std::string buffer(needed, kFiller);
+            found = false;
             // A buffer of exactly the size asked for must be enough, and the result is now the
             // length without the terminator. The strlen test also shows that no NUL stands inside
             // the value.
             const std::size_t length = parser.getString(tag, buffer.data(), needed, found, status);
+            check(found);
             check(length + 1 == needed && buffer[length] == '\0' && std::strlen(buffer.c_str()) == length);
         }
-        std::int64_t i64 = 0;
-        std::uint64_t u64 = 0;
-        std::int32_t i32 = 0;
-        std::uint32_t u32 = 0;
-        bool flag = false;
-        std::int32_t mode = 0;
-        // Shared by the getters below and cleared between them: a getter returns early on an error
-        // status, so one refused conversion would keep the later ones from running.
-        qoerr::Status each;
-        parser.getInt64(tag, i64, found, each);
-        each.clear();
-        parser.getUInt64(tag, u64, found, each);
-        each.clear();
-        parser.getInt32(tag, i32, found, each);
-        each.clear();
-        parser.getUInt32(tag, u32, found, each);
-        each.clear();
-        parser.getBoolean(tag, flag, found, each);
-        each.clear();
-        parser.getAutoCloseMode(tag, mode, found, each);
+        readTyped<std::int64_t>(parser, tag, present, 1, 0, &qoslid::DriverSetupParser::getInt64);
+        readTyped<std::uint64_t>(parser, tag, present, 1, 0, &qoslid::DriverSetupParser::getUInt64);
+        readTyped<std::int32_t>(parser, tag, present, 1, 0, &qoslid::DriverSetupParser::getInt32);
+        readTyped<std::uint32_t>(parser, tag, present, 1, 0, &qoslid::DriverSetupParser::getUInt32);
+        readTyped<bool>(parser, tag, present, true, false, &qoslid::DriverSetupParser::getBoolean);
+        // The seed lies outside the range checked below.
+        const std::int32_t mode =
+            readTyped<std::int32_t>(parser, tag, present, -1, 1, &qoslid::DriverSetupParser::getAutoCloseMode);
         // Must hold even after a refused word, since the getter sets its default before it reads
         // the tag.
         check(mode >= 0 && mode <= 2);
@@ -74,9 +86,11 @@
     extractor.extractDriverSetup(options.c_str(), driverSetup, status);
     check(status.code == 0 && driverSetup.size() <= std::strlen(options.c_str()));
 
-    // Neither array is initialised here; extractLanguage has to terminate both.
+    // Neither array holds a NUL before the call; extractLanguage has to terminate both.
     std::array<char, qoslid::kLanguageBufferSize> language;
+    language.fill(kFiller);
     std::array<char, qoslid::kOptionStringBufferSize> rewritten;
+    rewritten.fill(kFiller);
     extractor.extractLanguage(options.c_str(), language, &rewritten, status);
     check(status.code == 0);
     check(std::memchr(language.data(), '\0', language.size()) != nullptr);
@@ -94,6 +108,8 @@
         qoslid::DriverSetupParser whole;
         qoerr::Status wholeStatus;
         for (const char* tag : kTags) whole.addTag(tag, wholeStatus);
+        // A refused tag would otherwise skip the parse and the reading without a sign.
+        check(wholeStatus.code == 0);
         whole.parse(options.c_str(), strict, wholeStatus);
         // Reading is checked only after a successful parse, because getters report misuse before
         // one.
